Some of the JSON samples in the Json tests are hard to check by eye. The quotes and backslashes that belong to the JSON are buried under a second layer of C++ escaping, worst of all in the expected serialized text. The malformed samples are also explained in a comment apart from the inputs, and a failure prints only the raw text, which is blank for the empty input and unreadable for invalid bytes. Make these samples readable as the text they stand for, and have a malformed-input failure say which kind of input was accepted. What is checked must not change.

The malformed-text test loops over ten bare string literals and streams the text itself as the failure message. What each literal is meant to exercise is described in a comment above the loop, so a reader has to match the phrases to the literals one by one. The comment also leaves two inputs unexplained: the empty string and the lone opening brace.

The failure message has the same weakness. If `Json::parse` accepted the empty string, `<< text` would add nothing at all, and for `"\xff\xfe"` it would write two bytes that are not valid UTF-8 into the test output. Those are inputs where the person reading a failure most needs help. I therefore want a short description stored next to each text and streamed in place of the text. With that, the first input reports "empty text" and the bare invalid bytes report "invalid UTF-8, bare". Trailing comments beside the literals would help someone reading the source, but they would not reach the failure output.

The second problem is double escaping. The serializer test expects a string whose JSON form already contains backslashes, and writing it as an ordinary C++ literal doubles each of them. The fragment after the x reads `\\\"\\\\\\n\\t\\u0001` in the source, while the text it stands for is `\"\\\n\t\u0001`. Checking that by eye means undoing the C++ layer first and then the JSON layer. A raw string literal removes the C++ layer, so the source shows exactly the characters that `serialize` should return. I also want one literal per member, so that `"n":12,` and `"d":-3.25,` sit on their own lines. Adjacent literals are concatenated with nothing between them, so the expected text stays compact and gains no newlines or spaces.

Raw literals are not right everywhere, because they cannot express a byte or a control character through an escape. The input for the `name` member ends in a newline, a tab and the byte 0x01, and these have to be real control characters for the test to mean anything. I split that value into a raw part holding the Chinese text, the quoted x and one backslash, followed by an ordinary `"\n\t\x01"`. The same split suits the decoded string in the escape test: `"a\"b\\c/d\n"` becomes a raw `a"b\c/d` followed by an ordinary `"\n"`. Both spellings give the same eight characters, the last of which is a newline.

The malformed inputs need the same care. `"{\"a\":}"` and `"\"open"` become raw literals and still hold `{"a":}` and `"open`. The sample with the byte 0xC3 inside a JSON string keeps its ordinary escapes, because splitting it into three pieces would be harder to read than two escaped quotes. A comment there says why those two rows still use escapes.

I prefer to put the two raw expectations into local `std::string` variables instead of writing them directly inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals badly in that position. A named value also keeps the assertion short. The comparisons still work: `asString` returns an optional string, which compares directly with a `std::string`, and `text` is already one.

A shared helper that strips whitespace from a nicely indented JSON block is another possibility. I reject it because compactness is part of what the serializer test pins down, and a helper that removes spaces could hide a stray one in the expectation. Parsing the expected text and comparing values would lose the exact spelling of the escapes for the same reason. Comparing two plain strings is the strictest check and needs no new machinery.

The tests should pin down just what they do today: the same ten texts are rejected, the escaped string decodes to the same characters, and the object serializes to the same text and survives a parse and a second `serialize`. The main risk is a transcription slip while converting the literals, so I compare each one character by character, above all the three consecutive backslashes before the n. No header is needed, since `std::string` is already used in the serializer test.

@@ -11,12 +11,23 @@
 namespace {
 
 TEST(Json, MalformedTextAnswersNothing) {
-    // The malformed cases cover a trailing comma, a missing value, a truncated literal, an
-    // unterminated string, single quotes and two top-level values. They also include bytes that
-    // are not valid UTF-8, both bare and inside a string.
-    for (const char* text : {"", "{", "[1,]", "{\"a\":}", "nul", "\"open", "{'a':1}", "1 2",
-                             "\xff\xfe", "[\"\xc3\"]"}) {
-        EXPECT_FALSE(Json::parse(text)) << text;
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {{"empty text", ""},
+                          {"unclosed object", "{"},
+                          {"trailing comma", "[1,]"},
+                          {"missing value", R"({"a":})"},
+                          {"truncated literal", "nul"},
+                          {"unterminated string", R"("open)"},
+                          {"single quotes", "{'a':1}"},
+                          {"two top-level values", "1 2"},
+                          // Raw literals cannot spell bytes, so these two keep their escapes.
+                          {"invalid UTF-8, bare", "\xff\xfe"},
+                          {"invalid UTF-8, inside a string", "[\"\xc3\"]"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Json::parse(c.text)) << c.what;
     }
 }
 
@@ -105,7 +116,8 @@
     EXPECT_EQ(doc->items()[0].asString(), "默认.caf");
     EXPECT_EQ(doc->items()[1].asString(), "\xF0\x9F\x98\x80");
     // An escaped slash decodes to a plain slash.
-    EXPECT_EQ(doc->items()[2].asString(), "a\"b\\c/d\n");
+    const std::string punctuation = R"(a"b\c/d)" "\n";
+    EXPECT_EQ(doc->items()[2].asString(), punctuation);
 }
 
 TEST(Json, FirstOfDuplicateKeysWins) {
@@ -115,14 +127,19 @@
 }
 
 TEST(Json, SerializesCompactlyWithEscapes) {
-    Json value = Json::object({{"name", Json::string("默认 \"x\"\\\n\t\x01")},
+    // The name ends in real control characters, so only its printable part is a raw literal.
+    Json value = Json::object({{"name", Json::string(R"(默认 "x"\)" "\n\t\x01")},
                                {"n", Json::number(12)},
                                {"d", Json::number(-3.25)},
                                {"list", Json::array({Json::boolean(true), Json::null()})},
                                {"empty", Json::object({})}});
     const std::string text = value.serialize();
-    EXPECT_EQ(text, "{\"name\":\"默认 \\\"x\\\"\\\\\\n\\t\\u0001\",\"n\":12,\"d\":-3.25,"
-                    "\"list\":[true,null],\"empty\":{}}");
+    const std::string expected = R"({"name":"默认 \"x\"\\\n\t\u0001",)"
+                                 R"("n":12,)"
+                                 R"("d":-3.25,)"
+                                 R"("list":[true,null],)"
+                                 R"("empty":{}})";
+    EXPECT_EQ(text, expected);
     auto again = Json::parse(text);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->serialize(), text);
